The scale drawn beside the fader slot ignores the slider's range. It shows eleven ticks at tenths of the slot, so on -180..40 they fall on values such as -158 and none stands at zero, and on 0..3 most mark no position at all. Ticks should stand on round values of the actual range, thin out when the bar is short, and show Min and Max as long ticks. A zero inside the range needs its own mark, recognisable even with the cap on it. In narrow bars long and short ticks must stay distinguishable. An empty range needs just one tick.

The scale in paintEvent is pure decoration today. The loop runs i from 0 to 10 and puts a tick at slotStart + slotLength * i / 10.0, with a reach of 7.0 when i is a multiple of 5 and 4.0 otherwise. Neither min_ nor max_ enters the calculation, so a tick says how far along the slot it is but not which value it stands for.

On 0..10 the two happen to agree, because a tenth of the slot is one position. They do not agree on other ranges. With -180..40 the span is 220, so the ticks stand 22 apart, on -180, -158, -136 and so on. The long middle tick lands on -70. Zero lies between the ticks for -4 and 18, so nothing marks it.

That matters because a range through zero is a normal use of this widget. The track bar test sets -180..40, and the main strips give their faders a range from kFaderMin to kFaderMax, which probably crosses zero too. On such a fader, zero is the value a user most often wants to find by eye.

Small ranges go wrong in another way. On 0..3 there are four positions but eleven ticks, so the ticks next to Min stand for 0.3 and 0.6, where the slider can never rest. The scale then suggests a resolution that does not exist.

I want the ticks to come from the values. The usual choice is a step of 1, 2 or 5 times a power of ten, and I take the smallest one that keeps neighbours at least 6 pixels apart. StepsFor tests this as minor * travel >= kMinTickGap * span, which needs no division. Long ticks go on every fifth minor step for steps of the 1 and 2 kind and on every second for the 5 kind, so they fall on multiples of 5 or 10 times the decade.

With -180..40 and a travel of 148 pixels, a step of 5 gives 740 against a needed 1320 and fails, while 10 gives 1480 and passes. The result is 23 ticks from -180 to 40, ten units apart. Those at -150, -100 and -50 are long, as are both ends, and zero is one of the multiples, so it gets a tick without special placement.

With 0..10 and the same travel, the step is 1 and the long step is 5. That gives eleven ticks with long ones at 0, 5 and 10, which is the present picture. I like that as a check, since the default look survives wherever it was already right. On 0..3 the step is also 1, and four ticks remain, with 0 and 3 long.

Min and Max are always drawn, even when they are not round. A round value can then come very close to an end: on 0..2047 with travel 148 the step is 100, and 2000 would stand about 3 pixels from 2047. ScaleTicks therefore leaves out an inner tick that is nearer than kMinTickGap to either end. Zero is exempt, because losing that mark on a range such as -3..1000 would defeat its purpose, and two lines close together are the smaller fault.

The first inner tick needs care with negative ranges. Integer division truncates toward zero, so lo / minor * minor is already above a negative lo that is not a multiple, but it is at or below lo in the remaining cases. Adding one step only when the result is <= lo covers both. The arithmetic is in std::int64_t because kMinTickGap * span can exceed int for a wide range.

For the pixel position I use CapOffset(tick.value) plus half of kCapLength, rather than a second linear map from slotStart and slotLength. A tick and the cap at the same value then share one rounding, so the grip line in the middle of the cap always stands over the tick of its position. CapOffset also returns kMargin when max_ equals min_, which suits an empty range: ScaleTicks yields the single tick at Min there, instead of eleven ticks that all mean the same value.

The cap is painted after the scale, so it covers ticks beneath it. A mark for zero is least useful if it vanishes exactly when the fader is at zero. I give it a reach of 12 pixels, which from 6 pixels off the centre line ends at 18, beyond half of the cap's largest width of 30. It is also drawn in kTextDim instead of kBorder. It applies only when zero lies strictly inside the range; a zero that is Min or Max is an ordinary long end tick, so 0..10 gains no new colour.

Narrow bars need the reach to be limited too. At a thickness of 16 the centre is 8, a tick starts 6 pixels from it, and only 2 pixels remain before the edge. A reach of 7 and one of 4 are both cut there and look identical. TickReach limits the long tick to the available room and keeps the short one at 4/7 of it. From a thickness of 26 upward the room is at least 7, so the present lengths of 7 and 4 stay. If there is no room at all, the scale is skipped.

I considered keeping the computed ticks in the widget and refreshing them on range and size changes. That needs new members and an invalidation rule, while the list is short, since the 6 pixel gap bounds it by the travel. Working it out at each paint is simpler and cannot go stale. Free functions in the anonymous namespace are enough, and the class interface stays as it is. I also leave the lit strip running from the Min end to the cap, because the header describes the fill colour as covering the slot from Min up to the cap.

A test can render a 36 by 180 vertical bar with -180..40 and the cap at Min, then look for the kTextDim mark. CapOffset(0) is 3 + 121 = 124, so the mark's centre lies 137.5 pixels above the bottom edge. It should still show outside the cap with the position at 0. Further cases worth pinning are 0..3 with four ticks, 0..10 with the present eleven, and an empty range with one.

@@ -4,6 +4,8 @@
  * go through UserMoveTo, which clamps and raises OnChange under LGuard. Geometry is measured in
  * pixels from the Min end, so vertical bars flip y in AlongFromMin, CapRect and the paint helpers.
  * Dragging keeps the pointer's offset inside the cap so the cap does not jump when grabbed.
+ * The scale beside the slot is worked out from Min..Max and the travel at each paint: its ticks
+ * stand on round values, and both ends and a zero inside the range are marked.
  */
 #include "track_bar.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // kMargin pads both ends, kCapLength is the cap's size along the slider and kSlotWidth the drawn
@@ -26,6 +30,88 @@
 constexpr int kMargin = 3;
 constexpr int kCapLength = 26;
 constexpr int kSlotWidth = 6;
+
+// The scale: kMinTickGap is the least distance in pixels between neighbouring ticks and
+// kTickClearance the gap between the slot and a tick's inner end.
+constexpr int kMinTickGap = 6;
+constexpr int kTickClearance = 3;
+// How far the ticks reach outward. The zero mark ends 3 + 3 + 12 = 18 pixels off the centre line,
+// beyond half of the cap's largest width of 30, so it still shows when the cap stands on zero.
+constexpr double kShortReach = 4.0;
+constexpr double kLongReach = 7.0;
+constexpr double kZeroReach = 12.0;
+
+enum class TickKind { Short, Long, Zero };
+
+struct ScaleTick {
+    int value;
+    TickKind kind;
+};
+
+// Distances in position units between neighbouring ticks and between long ticks.
+struct ScaleSteps {
+    std::int64_t minor;
+    std::int64_t major;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the ticks kMinTickGap apart when
+// span units cover travel pixels: 220 units on 148 pixels give 10, with long ticks every 50.
+ScaleSteps StepsFor(std::int64_t span, int travel)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        const ScaleSteps candidates[] = {
+            {decade, 5 * decade},
+            {2 * decade, 10 * decade},
+            {5 * decade, 10 * decade},
+        };
+        for (const ScaleSteps& steps : candidates) {
+            if (steps.minor * travel >= kMinTickGap * span)
+                return steps;
+        }
+    }
+}
+
+// The ticks of min..max in rising order. Both ends are always there, round or not; an empty range
+// has the one tick at min.
+std::vector<ScaleTick> ScaleTicks(int min, int max, int travel)
+{
+    std::vector<ScaleTick> ticks;
+    ticks.push_back({min, TickKind::Long});
+    if (max == min)
+        return ticks;
+
+    const std::int64_t lo = min;
+    const std::int64_t hi = max;
+    const std::int64_t needed = kMinTickGap * (hi - lo);
+    const ScaleSteps steps = StepsFor(hi - lo, travel);
+    // The first multiple of the step above lo; division truncates toward zero, so for a negative
+    // lo the product may lie above it already.
+    std::int64_t value = lo / steps.minor * steps.minor;
+    if (value <= lo)
+        value += steps.minor;
+    for (; value < hi; value += steps.minor) {
+        // Zero keeps its mark even close to an end; other ticks give way to the end's tick.
+        if (value == 0) {
+            ticks.push_back({0, TickKind::Zero});
+            continue;
+        }
+        if ((value - lo) * travel < needed || (hi - value) * travel < needed)
+            continue;
+        ticks.push_back({int(value), value % steps.major == 0 ? TickKind::Long : TickKind::Short});
+    }
+    ticks.push_back({max, TickKind::Long});
+    return ticks;
+}
+
+// A tick's length when room pixels are left between its inner end and the widget's edge. Short
+// ticks shrink along with the long ones, so the two still differ in a narrow bar.
+double TickReach(TickKind kind, double room)
+{
+    if (kind == TickKind::Zero)
+        return std::min(kZeroReach, room);
+    const double longReach = std::min(kLongReach, room);
+    return kind == TickKind::Long ? longReach : longReach * kShortReach / kLongReach;
+}
 } // namespace
 
 LTrackBar::LTrackBar(Qt::Orientation orientation, QWidget* parent)
@@ -116,7 +202,8 @@
     // An empty range parks the cap at the Min end and avoids dividing by zero.
     if (max_ == min_)
         return kMargin;
-    // Linear map: with 0..10, position 5 and travel 148, fraction 0.5 gives 3 + 74 = 77.
+    // Linear map: with 0..10, position 5 and travel 148, fraction 0.5 gives 3 + 74 = 77. The scale
+    // places its ticks through this too, so cap and tick of one value share the same rounding.
     const double fraction = double(position - min_) / double(max_ - min_);
     return kMargin + int(std::lround(fraction * Travel()));
 }
@@ -252,11 +339,16 @@
             return QRectF(acrossStart, length - alongStart - alongLen, acrossLen, alongLen);
         return QRectF(alongStart, acrossStart, alongLen, acrossLen);
     };
-    auto lineAt = [&](double along, double acrossA, double acrossB) {
-        if (vertical)
-            p.drawLine(QPointF(acrossA, length - along), QPointF(acrossB, length - along));
-        else
-            p.drawLine(QPointF(along, acrossA), QPointF(along, acrossB));
+    // Draws one tick on both sides of the slot, from inner to outer pixels off the centre line.
+    auto tickAt = [&](double along, double inner, double outer) {
+        for (const double side : {-1.0, 1.0}) {
+            const double acrossA = centre + side * inner;
+            const double acrossB = centre + side * outer;
+            if (vertical)
+                p.drawLine(QPointF(acrossA, length - along), QPointF(acrossB, length - along));
+            else
+                p.drawLine(QPointF(along, acrossA), QPointF(along, acrossB));
+        }
     };
 
     // The slot spans the path of the cap's centre: it starts half a cap past the margin and is
@@ -265,16 +357,17 @@
     const double slotLength = std::max(0.0, double(Travel()));
     const double capCentre = CapOffset(position_) + kCapLength / 2.0;
 
-    // Scale ticks on both sides of the slot.
-    p.setPen(QPen(LTheme::kBorder, 1));
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks at tenths of the slot, longer at the ends and middle; rounding plus 0.5
-        // puts the 1-pixel lines on pixel centres so they stay sharp.
-        const double along = std::round(slotStart + slotLength * i / 10.0) + 0.5;
-        const double reach = (i % 5 == 0) ? 7.0 : 4.0;
-        // Ticks start three pixels clear of the slot on each side.
-        lineAt(along, centre - kSlotWidth / 2.0 - 3 - reach, centre - kSlotWidth / 2.0 - 3);
-        lineAt(along, centre + kSlotWidth / 2.0 + 3, centre + kSlotWidth / 2.0 + 3 + reach);
+    // The scale on both sides of the slot, left out when the bar is too narrow to show any of it.
+    const double tickStart = kSlotWidth / 2.0 + kTickClearance;
+    const double tickRoom = centre - tickStart;
+    if (tickRoom > 0.0) {
+        for (const ScaleTick& tick : ScaleTicks(min_, max_, Travel())) {
+            // A tick lies where the cap's middle stands at the tick's value; the extra 0.5 puts
+            // the 1-pixel line on a pixel centre so it stays sharp.
+            const double along = CapOffset(tick.value) + kCapLength / 2.0 + 0.5;
+            p.setPen(QPen(tick.kind == TickKind::Zero ? LTheme::kTextDim : LTheme::kBorder, 1));
+            tickAt(along, tickStart, tickStart + TickReach(tick.kind, tickRoom));
+        }
     }
 
     // The slot and its lit part up to the cap.
@@ -309,7 +402,8 @@
     p.drawRoundedRect(cap, 3, 3);
     p.setPen(QPen(isEnabled() ? LTheme::kText : LTheme::kTextDim, 2));
     const QPointF mid = cap.center();
-    // The grip line crosses the cap at its middle, marking the position.
+    // The grip line crosses the cap at its middle, marking the position; it stands over the
+    // scale's tick when the position has one.
     if (vertical)
         p.drawLine(QPointF(cap.left() + 3, mid.y()), QPointF(cap.right() - 3, mid.y()));
     else
